When the argument splitter misbehaves, its tests explain little and can mislead. An argument of an unknown kind silently drops out of the result. A count above 32 makes the helper read past the argument array, and an argument that the splitter never stored can show up with values from an earlier split. The in-place test reads a string pointer without checking the argument's kind, and it ignores the second argument. Failures should state what went wrong and, in the table-driven cases, quote the split text readably. Cases that pass today should still pass.

The helper `Split` turns what the splitter leaves in the global `Adv` into strings that a test can compare. It trusts the splitter completely while doing so, which is the wrong attitude for code that exists to catch the splitter's mistakes. If the splitter works, nothing is wrong. If it breaks, the helper can hide the fault, describe a different one, or step outside the array.

The first gap is the row of three `if` statements on `t.kind`. A kind that matches none of them pushes nothing, and the loop goes on. Suppose the text is `a,,b ` and the last argument comes back with kind 3. Today `Split` returns `{"s:a", "i:0"}`, so the failure looks like a missing argument, although the count was 3. With a `switch` and a `default` branch, the helper reports that argument 3 of 3 has the unknown kind 3 and returns `{"s:a", "i:0", "?:3"}`. The placeholder keeps the later arguments in their positions, so the comparison that follows still makes sense.

The second gap is the loop bound. `count` comes straight from `SplitAdvArgs`, and `Adv.args` holds `kAdvMaxArgs` tokens, which is 32. If the limit stopped working and 33 numbers gave a count of 33, the loop would read `Adv.args[32]`, one past the end, and the result would be garbage or a crash. I want the helper to check that the count lies in 0 to 32 before it indexes anything. For 33 it then reports the count and the allowed range, and returns an empty vector. A fatal assertion is not an option here, because `ASSERT_EQ` contains a plain `return` and `Split` returns a vector. `ADD_FAILURE` followed by an explicit return does the same job.

The third gap comes from `Adv` being global. A comment in `Split` says that the arguments stay there after the call until a new call replaces them. If a faulty splitter counts an argument but does not store it, the helper reads the token of the previous split. For example, after `1 2 3 ` the first token is the integer 1, so a later split of `1 2 ` that forgot to store its first argument would still yield `i:1` and match. The stored count has the same weakness when it happens to equal the new one.

To close that, `ForgetArgs` sets `Adv.argCount` and the kind of each token to -1 before the splitter runs. None of the three kinds has that value, since they are 0, 1 and 2, so a token that was never stored falls into the `default` branch and is reported with kind -1. A count that was never stored fails the comparison with the returned one. I prefer this to assigning a fresh `AdvState`, because a zeroed token has kind 0 and would look exactly like an integer 0, which is also how an empty argument is represented.

Then there is the text itself. The comparison in `Splits` prints the two vectors but not what was split, and `SplitCase` has no printer, so the test framework falls back to dumping the bytes of the struct for the parameter. A `PrintTo` overload that writes the text through `::testing::PrintToString` makes the parameter readable. That function quotes the string and escapes tabs and high bytes, which matters because tabs and blanks are hard to tell apart in a log. I see no reason to write my own escaping for this.

Inside `Split` a `SCOPED_TRACE` attaches the same quoted text to any failure raised there. The trace ends when the helper returns, so the comparison in `Splits` needs its own message. In `KeepsTheFirst32` the size assertion can print the arguments that did arrive, because a bare size does not tell which of the numbers were kept. `PrintTo` takes a `std::ostream*`, so `<ostream>` belongs among the includes.

`CutsStringsInPlace` calls the splitter directly and therefore gets none of this protection. It goes from the count of 2 straight to `Adv.args[0].value.text`. `value` is a union, so if the name came back as an integer, the test would treat that integer as part of an address and `EXPECT_STREQ` would probably crash instead of failing. A fatal check that the kind is `kAdvString` has to come first. The text `adv/a.bmp,7 ` also has a second argument that nothing looks at beyond the count, so I pin it down as the integer 7.

All of these expectations follow from how the splitter is documented: it leaves its count in `Adv.argCount`, keeps at most 32 arguments and separates them at blanks, tabs and commas. Setting the old kinds to -1 should be harmless, since the splitter has to write the kind of each argument it stores anyway. For a correct split of `1.5 `, the helper returns `{"r:1.500000"}` both now and afterwards, and the new messages stay silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,55 @@
 
 namespace {
 
-// An argument as "i:<value>", "s:<text>" or "r:<value>".
+// Neither a count nor one of the three kinds: what still has it was not written by the splitter.
+constexpr int kUnset = -1;
+
+// Marks the count and the arguments of an earlier split as unset, so that a split which fails to
+// store its own is not judged by the old ones.
+void ForgetArgs() {
+  Adv.argCount = kUnset;
+  for (AdvToken& t : Adv.args) t.kind = kUnset;
+}
+
+// An argument as "i:<value>", "s:<text>" or "r:<value>". One of any other kind fails the test and
+// becomes "?:<kind>", so that the arguments after it keep their places.
 std::vector<std::string> Split(const std::string& rest) {
   // The splitter writes into the text it is given, so it gets a copy with its own terminator.
   std::vector<char> buffer(rest.begin(), rest.end());
   buffer.push_back(0);
+  // Every failure in here quotes the text, with its tabs and high bytes escaped.
+  SCOPED_TRACE("splitting " + ::testing::PrintToString(rest));
+  ForgetArgs();
   const int count = SplitAdvArgs(buffer.data());
-  EXPECT_EQ(count, Adv.argCount);
+  EXPECT_EQ(count, Adv.argCount) << "the returned count is not the one left in Adv";
   std::vector<std::string> out;
+  // A count outside the array must not be used to read from it.
+  if (count < 0 || count > kAdvMaxArgs) {
+    ADD_FAILURE() << "the count " << count << " is outside 0 to " << kAdvMaxArgs;
+    return out;
+  }
   for (int i = 0; i < count; ++i) {
     // The arguments stay in the global Adv after the call, and a new call replaces them.
     const AdvToken& t = Adv.args[i];
-    if (t.kind == kAdvInteger) out.push_back("i:" + std::to_string(t.value.integer));
-    // The token's text points into the local buffer, so it is copied before the buffer goes away
-    // on return.
-    if (t.kind == kAdvString) out.push_back("s:" + std::string(t.value.text));
-    // std::to_string writes six decimals, hence "r:1.500000" for 1.5 in the cases.
-    if (t.kind == kAdvReal) out.push_back("r:" + std::to_string(t.value.real));
+    switch (t.kind) {
+      case kAdvInteger:
+        out.push_back("i:" + std::to_string(t.value.integer));
+        break;
+      case kAdvString:
+        // The token's text points into the local buffer, so it is copied before the buffer goes
+        // away on return.
+        out.push_back("s:" + std::string(t.value.text));
+        break;
+      case kAdvReal:
+        // std::to_string writes six decimals, hence "r:1.500000" for 1.5 in the cases.
+        out.push_back("r:" + std::to_string(t.value.real));
+        break;
+      default:
+        ADD_FAILURE() << "argument " << i + 1 << " of " << count << " has the unknown kind "
+                      << t.kind;
+        out.push_back("?:" + std::to_string(t.kind));
+        break;
+    }
   }
   return out;
 }
@@ -39,9 +72,15 @@
   std::vector<std::string> args;
 };
 
+// Shows a case as its quoted text; without this the test framework dumps the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.rest); }
+
 class SplitAdvArgsTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitAdvArgsTest, Splits) { EXPECT_EQ(Split(GetParam().rest), GetParam().args); }
+TEST_P(SplitAdvArgsTest, Splits) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(Split(c.rest), c.args) << "splitting " << ::testing::PrintToString(c.rest);
+}
 
 // A comma directly after an argument only ends it, but one with no argument before it stands for
 // an empty argument, an integer 0. So "a,,b" gives three arguments, and so does "a ,b", where the
@@ -80,13 +119,18 @@
   // Writes 33 numbers, one more than are kept; the last one is dropped and the count stays 32.
   for (int i = 1; i <= 33; ++i) rest += std::to_string(i) + " ";
   const std::vector<std::string> args = Split(rest);
-  ASSERT_EQ(args.size(), 32u);
+  ASSERT_EQ(args.size(), 32u) << "the arguments kept are " << ::testing::PrintToString(args);
   EXPECT_EQ(args.back(), "i:32");
 }
 
 TEST(SplitAdvArgs, CutsStringsInPlace) {
   char rest[] = "adv/a.bmp,7 ";
+  ForgetArgs();
   ASSERT_EQ(SplitAdvArgs(rest), 2);
+  // The value is a union, so its text is a usable pointer only if the kind says string.
+  ASSERT_EQ(Adv.args[0].kind, kAdvString) << "the name before the comma is not a string";
+  EXPECT_EQ(Adv.args[1].kind, kAdvInteger) << "the 7 after the comma is not an integer";
+  EXPECT_EQ(Adv.args[1].value.integer, 7);
   // Compares the pointers: the first argument is the start of the caller's own buffer.
   EXPECT_EQ(Adv.args[0].value.text, rest);
   // The comma after the name has become the terminator, so the buffer must outlive the arguments.
